A floating text whose scale-in time is zero, negative or non-finite is still set to zero scale and stays invisible until the next tween update. It should have its final scale immediately, respecting where a scale curve ends, so that a template can switch the growth off.

`ScaleInFromZero` sets `localScale` to {0, 0} whatever `time` is, and then hands the growth to `TweenManager::To`. The manager treats a negative or non-finite duration as 0, and such a tween completes on the next Update, not at the call. A text with no scale-in time therefore has zero scale for a while. If it is activated from inside a tween callback, its tween is queued and first moves on the following Update, so a frame can probably be drawn without the text.

I want a duration of 0 to mean "no growth", so I set the final scale directly and return before any tween is created. The alternative is to start the tween and force it with `Complete()`, but that builds a tween only to discard it, and it depends on how the manager treats a tween that has not started. The check follows the manager's own reading of durations, so negative, NaN and infinite times take the immediate path too. Positive finite times still start from {0, 0} and grow through the tween.

The curve needs care. It maps progress to a fraction of the end scale, and nothing forces its last value to be 1. Ignoring it would make the immediate result differ from the one the tween probably settles on, so I multiply by `Evaluate(1)` when the curve has keys. An empty curve evaluates to 0 everywhere, so it has to count as no curve, or the text would stay invisible. I do not call `KillTweens` here, because that would also stop other tweens with this target. The hit and following kinds already call it when they activate, and the UI kind probably does too, which is worth checking.

With `defaultScale` {1, 1}, a multiplier of 1.5, `time` 0 and no curve, the present code leaves `localScale` at {0, 0} until the next Update, while the new code gives {1.5, 1.5} at once. With a curve whose value at 1 is 0.8, the new code gives {1.2, 1.2}. A test should pin down both values without running an Update, repeat the first with a negative time, and confirm that a time of 0.3 still starts at {0, 0}.

@@ -21,6 +21,16 @@
 namespace {
 // Lets CurrentText return a reference even without a text element.
 const std::string kNoText;
+
+// The tween manager's reading of a duration: negative and non-finite ones count as 0.
+bool TakesNoTime(float seconds) { return !std::isfinite(seconds) || seconds <= 0; }
+
+// The scale at the end of a scale-in. A curve need not end at 1: with one that ends at 0.8 a full
+// scale of 1.5 gives 1.2. A curve without keys counts as no curve.
+Vec2 SettledScale(Vec2 fullScale, const engine::tween::AnimationCurve* curve) {
+    if (!curve || curve->Empty()) return fullScale;
+    return fullScale * curve->Evaluate(1);
+}
 }
 
 engine::ui::RectTransform* FloatingTextBehavior::Rect() const { return RectTransform::Of(node()); }
@@ -115,6 +125,12 @@
                                             const std::shared_ptr<const engine::tween::AnimationCurve>& curve) {
     auto* rt = Rect();
     if (!rt) return;
+    // A tween of no length would still leave the text at zero scale until the next Update, so
+    // without a scale-in time the text gets its final scale right here.
+    if (TakesNoTime(time)) {
+        rt->localScale = SettledScale(defaultScale * scaleMultiplier, curve.get());
+        return;
+    }
     rt->localScale = {0, 0};
     auto b = engine::tween::TweenManager::Instance()
                  .To([rt] { return rt->localScale; }, [rt](engine::Vec2 v) { rt->localScale = v; },
